The shader timing part of the benchmark prints a single assembly figure and a single translation figure, both medians over the samples of all sources together. A translator change that makes one kind of shader much slower can leave both numbers untouched, and nothing in the output tells which shader is expensive. Please also report the median assembly and translation time of each timed source, on a line of its own with a readable label, right after the existing summary. The summary line must keep its text and its meaning, so that earlier results stay comparable.

At present timeSources pushes every sample into one of two vectors, assemble and translate, whichever source it came from. The function then returns one median per vector, and main prints those two numbers with the count of sources. The comment above the function says so openly: each figure is the median over the whole mix, not the time of one particular shader. The need follows from that, because the link between a sample and its source is lost as soon as the sample is stored.

A pooled median is also a poor detector of change in a single source. There are 1,200 samples per stage, 200 from each of six sources, so the median sits between the third and the fourth source when they are ordered by cost. A source that is already in the slower half can become slower without limit, and the pooled number does not move. The two ps_1_x sources, the vs_1_1 ones and the fill pair use different instructions, so a regression that affects only one of them is a realistic case.

Suppose the assembly times are a steady 10, 12, 6, 8, 7 and 5 microseconds in the order of kSources. The pooled median averages the two middle samples, 7 and 8, and the summary shows 7.5 us. If kPixel, the second source, now takes 24 instead of 12, the middle samples are still 7 and 8, and the present output is again 7.5 us. With a figure per source, the summary still says 7.5 us, but the line for the ps_2_0 fill shader goes from 12.0 us to 24.0 us.

I want to keep the pooled figure and not replace it. It is the number that earlier results were taken with, and a mean of the six medians would be a different quantity under the same text. So the two pooled vectors stay as they are, and each sample is also filed under the index of its source. The pooled vectors receive the same samples in the same order as before, and the summary is computed from them in the same way.

The loops could be turned inside out, with all rounds of one source finished before the next source starts, which would need only one pair of vectors per source. I prefer to keep the rounds outside. When each round visits every source, a slow spell of the machine is spread over all six, whereas with the loops swapped it would fall on one source and look like a property of that shader. Another way is to pick every sixth element out of the pooled vectors afterwards, but that ties the result to the push order without saying so. Separate vectors are clearer for very little memory.

The lines need labels. The first line of each source text gives its version, but there are two vs_1_1 sources and the version alone would not tell them apart. An index would force the reader to count entries in the array, and it would shift when a source is inserted. I therefore store a short name next to each text, starting with the version and followed by what the shader does. Keeping both in one record means that a new source cannot be added without a place for its name, which two parallel arrays would not ensure.

The measured spans must not change. Copying the text into a std::string happens before the first clock reading, and the samples are stored after the last one, so the extra bookkeeping stays outside both spans. It consists of two push_back calls per source and round. These can allocate when a vector grows, but that also falls between measurements, as it already does for the pooled vectors.

The result type has to carry more than one pair of numbers. Figures already describes an assembly and a translation time, so I reuse it: one for the whole mix and an array of them in the order of kSources. The array takes its length from std::size(kSources), as main does for the printed count, so nothing has to be adjusted by hand when a source is added. Only the comment that spells out 200, 6 and 1,200 would need care then, and that is already the case today.

For a reader of the output, the visible change is six more lines between the summary and whatever main prints next. They come out before a device is created, so they also appear on a machine without a GL backend, where the program then stops with its message and return code 1. Any script that reads the output by line number rather than by text would have to be checked, though I think that is unlikely for a benchmark meant to be read by people.

There is no fixed time a test could expect here, so a check can only cover the structure. The summary should keep its wording, one labelled line should follow for each entry of kSources in array order, and the labels should be distinct. It should also hold that the pooled median of a stage lies between the smallest and the largest of the six medians for that stage, which would expose a stage whose samples were left out for all six sources.

@@ -1,4 +1,5 @@
-// Shader assembly and GLSL translation time per shader (median), and a fill of
+// Shader assembly and GLSL translation time per shader (medians over all sources
+// together and for each one), and a fill of
 // 1280 x 720 with a ten-instruction ps_2_0 shader drawn through the device against
 // the same shader written in GLSL and drawn with plain GL calls on the same context:
 // frames per second and their ratio (target <= 1.2x). Each frame ends with glFinish.
@@ -43,28 +44,44 @@
     "lrp r4, c3.x, r2, r3\ncmp r5, r4, r4, c1\nadd r5, r5, c0\nmax r5, r5, c1\n"
     "mul_sat r5, r5, c2\nmov oC0, r5\n";
 
+struct TimedSource {
+  const char* name;  // labels the source's line in the output
+  const char* text;
+};
+
 // The sources timed: the fill pair and small shaders of every version.
-const char* const kSources[] = {
-    kVertex,
-    kPixel,
-    "vs_1_1\ndcl_position v0\ndcl_color v1\ndcl_texcoord v2\nm4x4 oPos, v0, c0\nmov oD0, v1\nmov oT0, v2\n",
-    "vs_1_1\ndcl_position v0\ndcl_texcoord v1\nmov oPos, v0\nadd oT0, v1, c0\nadd oT1, v1, c1\n"
-    "add oT2, v1, c2\nadd oT3, v1, c3\n",
-    "ps_1_1\ntex t0\ntex t1\nmul r0, t0, t1\n+mov_sat r0.a, t0_bx2\nlrp r0.rgb, v0, r0, c0\n",
-    "ps_1_4\ntexcrd r0.rgb, t0\nadd r0.rgb, r0, c0\nphase\ntexld r0, r0\ncnd r0, r0, c1, c2\n",
+const TimedSource kSources[] = {
+    {"vs_2_0 fill", kVertex},
+    {"ps_2_0 fill", kPixel},
+    {"vs_1_1 transform",
+     "vs_1_1\ndcl_position v0\ndcl_color v1\ndcl_texcoord v2\nm4x4 oPos, v0, c0\nmov oD0, v1\nmov oT0, v2\n"},
+    {"vs_1_1 four offsets",
+     "vs_1_1\ndcl_position v0\ndcl_texcoord v1\nmov oPos, v0\nadd oT0, v1, c0\nadd oT1, v1, c1\n"
+     "add oT2, v1, c2\nadd oT3, v1, c3\n"},
+    {"ps_1_1 two textures",
+     "ps_1_1\ntex t0\ntex t1\nmul r0, t0, t1\n+mov_sat r0.a, t0_bx2\nlrp r0.rgb, v0, r0, c0\n"},
+    {"ps_1_4 two phases",
+     "ps_1_4\ntexcrd r0.rgb, t0\nadd r0.rgb, r0, c0\nphase\ntexld r0, r0\ncnd r0, r0, c1, c2\n"},
 };
 
 struct Figures {
   double assemble = 0, translate = 0;  // microseconds per shader
 };
 
-// Pools the samples of all sources: 200 rounds of 6 sources give 1,200 samples per stage. Each
-// figure is therefore the median over the whole mix, not the time of one particular shader.
-Figures timeSources() {
+struct Timings {
+  Figures all;                        // over the samples of all sources together
+  Figures each[std::size(kSources)];  // of one source, in the order of kSources
+};
+
+// Pools the samples of all sources: 200 rounds of 6 sources give 1,200 samples per stage, whose
+// median describes the whole mix. The 200 samples of each source are also kept apart for its own
+// median. Each round visits every source, so a slow spell of the machine does not fall on one.
+Timings timeSources() {
   std::vector<double> assemble, translate;
+  std::vector<double> ownAssemble[std::size(kSources)], ownTranslate[std::size(kSources)];
   for (int round = 0; round < kRounds; ++round) {
-    for (const char* source : kSources) {
-      std::string text = source;
+    for (size_t i = 0; i < std::size(kSources); ++i) {
+      std::string text = kSources[i].text;
       auto start = Clock::now();
       host::gfxu::Buffer* code = nullptr;
       host::gfxu::AssembleShader(text.data(), uint32_t(text.size()), nullptr, nullptr, 0, &code, nullptr);
@@ -80,9 +97,15 @@
       code->Release();
       assemble.push_back(std::chrono::duration<double, std::micro>(assembled - start).count());
       translate.push_back(std::chrono::duration<double, std::micro>(translated - assembled).count());
+      ownAssemble[i].push_back(assemble.back());
+      ownTranslate[i].push_back(translate.back());
     }
   }
-  return {bench::median(assemble), bench::median(translate)};
+  Timings timings;
+  timings.all = {bench::median(assemble), bench::median(translate)};
+  for (size_t i = 0; i < std::size(kSources); ++i)
+    timings.each[i] = {bench::median(ownAssemble[i]), bench::median(ownTranslate[i])};
+  return timings;
 }
 
 // Fills a single-level texture from a linear congruential generator, so that a given seed produces
@@ -273,9 +296,13 @@
 }  // namespace
 
 int main() {
-  Figures f = timeSources();
+  Timings timings = timeSources();
   std::printf("shader sources: %zu, median per shader: assembly %.1f us, translation %.1f us\n",
-              std::size(kSources), f.assemble, f.translate);
+              std::size(kSources), timings.all.assemble, timings.all.translate);
+  for (size_t i = 0; i < std::size(kSources); ++i) {
+    std::printf("  %-20s assembly %.1f us, translation %.1f us\n", kSources[i].name,
+                timings.each[i].assemble, timings.each[i].translate);
+  }
   host::gfx::gl::installGlRaster();
   System* system = create();
   Device* device = system ? makeBenchDevice(system, "gl", 64, 64, false) : nullptr;
